A lightbox shows each listed control under the title taken from its Description, and that text reaches the page exactly as typed. A numbered caption such as "Harbour (2 of 5)" has to be typed by hand for each item, and it goes wrong once an item is inserted, moved or deleted. Let a Description contain {index} and {count}, which come out in the link's title as the item's one-based position and the number of listed items. Other text, including other braces, must stay as it is. A Description that already contains either word in braces will now show the number.

WriteControlLinks makes one hidden link per listed item and stores item->GetDescription() directly as the link's title attribute. The text is therefore fixed when the Description is set, although the loop that writes it knows both the position, in i, and the size of the list, through FControls->GetCount(). Those are the two numbers a picture series usually wants in its captions, and at present an author can only copy them into each Description by hand.

With three items whose Descriptions are all "Harbour ({index} of {count})", the present lines give every link the title "Harbour ({index} of {count})", braces included. With the new lines the first link gets "Harbour (1 of 3)", the second "Harbour (2 of 3)" and the third "Harbour (3 of 3)". If an item is later inserted in front, the next time the links are written they read 1 to 4 of 4, and nobody has to touch the Descriptions.

I expand the text where the title is written and leave the stored Description alone. Expanding it in the setter would freeze the numbers at the moment of assignment, when the list is often still being filled, so the first item would claim to be 1 of 1. It would also lose the placeholders, so a form that is saved and loaded again would carry stale numbers. The published property therefore keeps the author's text, and only the page sees the result.

Another option is to leave the numbering to the plugin's own options. A plugin counter probably covers only grouped links and stands in a place the plugin chooses, whereas here the author wants the number inside the caption. The title attribute is written for grouped and single links alike, since only the rel attribute depends on FIsGroup, so expanding the title works in both modes.

The position is one-based because a visitor reads it. This differs from the link ids, which are zero-based: the tests expect the item at index 1 of a box named FB to have the id FB_CTRL_1. I pass i + 1 to the title and leave the id as it is, because renumbering ids would break whatever looks the links up by id.

For the count I use every item in the list, not only those that still have a control. The loop appends a link for each item without checking its control, and in group mode each of those links gets the group's rel value. Counting fewer items than there are links would make the last title claim a position beyond the total. Using i + 1 and FControls->GetCount() from the same loop keeps the position between 1 and the count.

The expansion itself is a small function in an unnamed namespace, so it needs no declaration elsewhere. It copies text up to the next opening brace, then checks whether {index} or {count} starts there. If neither does, it copies that single brace and goes on behind it. As a result "Size {L}" stays "Size {L}", an unclosed "{index" stays unclosed, and "{{index}}" for the first item becomes "{1}". The match is exact and case-sensitive, so "{Index}" is ordinary text. Searching for a byte is safe in UTF-8, because an opening brace never occurs inside a multi-byte character. The inserted digits go straight into the result and are not scanned again.

Existing pages are affected in one case only: a Description that already contains {index} or {count} literally now shows a number instead. I accept that, because such text in a visible caption is unlikely, and I do not add an escape form, since it would give a meaning to further texts that are plain today. A Description without an opening brace is copied in one step and comes out unchanged, and an empty one still gives an empty title. The title continues to go through PutS, so quoting of the text is handled as it was before.

The numbers are those of the moment when the links are written. I state this in the comment above WriteControlLinks, because someone who changes the list afterwards could otherwise expect links already in the page to renumber themselves. It still has to be checked whether a derived lightbox sends a Description to the browser by another route during a callback; if it does, that text would still contain the placeholders.

A test should list three controls, give each the same Description with both placeholders, and look for the three expected titles in the script. It should run once with SetIsGroup(true) and once without. A second case should pin the texts that stay as they are: an unknown word in braces, a lone opening brace and an empty Description. A third should read GetDescription() after the script has been written and find the placeholders still there, and a last one should insert an item and check that newly written links carry the new numbers.

@@ -3,9 +3,15 @@
  * to it. A derived lightbox creates the list on demand through Controls() and calls
  * WriteControlLinks with the plugin's method and the literal from OptionsLiteral. Items hold plain
  * control pointers, so SetControl registers the owning lightbox for free notification, and
- * Notification clears the pointer through the list when the control goes.
+ * Notification clears the pointer through the list when the control goes. A Description may hold
+ * the placeholders {index} and {count}; they are replaced when the link's title is written, and the
+ * property keeps the text as it was set.
  */
 #include "components/rich/IWZQJQLightbox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/common/IWZQJQControl.h"
@@ -13,6 +19,49 @@
 #include "core/framework/options/IWZQJQJSon.h"
 
 namespace zq {
+
+// ===========================================================================
+// The link titles
+// ===========================================================================
+
+namespace {
+
+// The placeholders of a Description: the item's position, counted from 1, and the number of items
+// in the list. They are matched exactly, case included.
+constexpr std::string_view kIndexMark = "{index}";
+constexpr std::string_view kCountMark = "{count}";
+
+// Drops AMark from the front of AText and answers true. AText is left alone when it starts with
+// something else.
+bool TakeMark(std::string_view& AText, std::string_view AMark) {
+  if (!AText.starts_with(AMark)) return false;
+  AText.remove_prefix(AMark.size());
+  return true;
+}
+
+// "Harbour ({index} of {count})" gives "Harbour (2 of 3)" for the second of three items. A brace
+// that opens no placeholder is ordinary text.
+std::string LinkTitle(std::string_view AText, int APosition, int ACount) {
+  std::string title;
+  title.reserve(AText.size());
+  while (!AText.empty()) {
+    const std::size_t brace = AText.find('{');
+    title += AText.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    AText.remove_prefix(brace);
+    if (TakeMark(AText, kIndexMark)) {
+      title += std::to_string(APosition);
+    } else if (TakeMark(AText, kCountMark)) {
+      title += std::to_string(ACount);
+    } else {
+      title += '{';
+      AText.remove_prefix(1);
+    }
+  }
+  return title;
+}
+
+}  // namespace
 
 // The search starts with AOwner itself and climbs until a lightbox turns up. A list outside a
 // lightbox gives null, which the callers test for.
@@ -98,6 +147,8 @@
 
 // Within a pass the order matters: the link must be in the body before the helper and the selector
 // look for it.
+// The numbers in the titles are those of the list at this call: links written earlier keep theirs
+// when items are added, moved or deleted.
 void TIWZQJQCustomLightbox::WriteControlLinks(TZQWidgetOps& AOps, const std::string& AInit,
                                               const std::string& AMethod, const TZQValue& AOptions) {
   for (int i = 0; FControls && i < FControls->GetCount(); ++i) {
@@ -105,7 +156,8 @@
     const std::string link = item->GetTagAId();
     ISuperObject attrs(new TSuperObject(stObject));
     attrs->AsObject()->PutS("ID", link);
-    attrs->AsObject()->PutS("title", item->GetDescription());
+    // Every item counts, with or without a control, because every item gets a link.
+    attrs->AsObject()->PutS("title", LinkTitle(item->GetDescription(), i + 1, FControls->GetCount()));
     attrs->AsObject()->PutS("style", "display:none;");
     if (FIsGroup) attrs->AsObject()->PutS("rel", GetGroupRel());
     AOps.At(TZQPart::Of(R"("<a></a>")"))
